render_skinned draws the arm at a single moment, so checking how the skin deforms over the bend means running it once per time and naming each file by hand. Let one run optionally write a numbered series of pictures from the rest pose to the given time.

Today main takes an output path and a time, which defaults to 0.5, and calls Run(out, time) once. Any further argument is ignored, so `render_skinned arm.png 1 5` writes just arm.png at time 1. Skinning faults such as pinching at a joint often show only part way through a bend, so a short series is more useful than one pose. Getting one now costs a session start per picture.

I add an optional third argument, the number of frames. The time keeps its meaning as the pose to reach, and the series starts from 0, which the existing comment calls the rest pose. The same command then gives arm_000.png to arm_004.png at times 0, 0.25, 0.5, 0.75 and 1. I loop around Run inside the one session instead of splitting Run into setup and drawing. Each frame therefore probably rebuilds its scene, which is wasteful, but the arm is small and each picture still goes through the same path as a single one.

The spacing divides by frames - 1, so counts below 2 must not reach it. They take the old call with the path exactly as given, and so does text that is not a number, because atoi returns 0 for it. I compute the fraction before multiplying by time, so the last fraction is exactly 1 and the last frame lands exactly on the requested time. That matters at 1, because the interpolator wraps times past the animation's duration.

The number goes before the extension, but a dot can also belong to a directory: `v1.2/arm` has to become `v1.2/arm_000`, not something split inside `v1.2`. Three digits keep the files in order in a listing up to 1000 frames. If one frame fails, the run stops with that status and later frames are not attempted. A test should pin down the unchanged single-picture name, the five names above, and the path with a dotted directory.

@@ -1,5 +1,7 @@
 // Draws a generated skinned arm headless, part way through a bend, into a PNG:
-//   render_skinned [out.png] [time 0..1]
+//   render_skinned [out.png] [time 0..1] [frames]
+// With 2 or more frames it draws that many pictures, evenly spaced from the rest pose to the
+// time, and numbers them before the extension: out_000.png, out_001.png and so on.
 // The arm is written to a clump stream and read back, and its animation goes through an
 // ".anm" file, so the picture shows what loading gives.
 
@@ -241,10 +243,28 @@
     const char* out = argc > 1 ? argv[1] : "render_skinned.png";
     // atof returns 0 for text that is not a number, which draws the rest pose.
     const RwReal time = argc > 2 ? RwReal(std::atof(argv[2])) : 0.5f;
+    const int frames = argc > 3 ? std::atoi(argv[3]) : 1;
     tools::OffscreenSession session("render_skinned", 800, 600);
     // The session starts with every plugin attached, before Run makes any clump, skin or animation
     // call.
     if (!session.Start(tools::OffscreenSession::kStartEngine, &RpPluginsAttachAll))
         return 1;
-    return Run(out, time);
-}
+    if (frames < 2)
+        return Run(out, time);
+    // A dot before the last separator belongs to a directory, not to an extension.
+    const std::string path = out;
+    const size_t slash = path.find_last_of("/\\");
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    for (int i = 0; i < frames; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "_%03d", i);
+        const std::string framePath = path.substr(0, dot) + number + path.substr(dot);
+        // The fraction is exactly 1 for the last frame, so that frame shows the time asked for.
+        const int status = Run(framePath.c_str(), time * (RwReal(i) / RwReal(frames - 1)));
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
